DoModal can keep waiting after its dialog is finished. If the window that owns a modal dialog is destroyed, the dialog's window goes with it, but DoModal never learns of this. The same happens when a handler ends or destroys a dialog while DoModal is showing it for the first time. In both cases DoModal should return, with IDCANCEL unless EndDialog gave another result. A dialog whose parent is a control should also get its WM_DESTROY when that control, or the dialog around it, is destroyed. Otherwise callers hang and dialogs miss their cleanup.

DoModal depends on somebody calling exit on its local QEventLoop. Today there are two such places. EndDialog does it through modal_->loop, and DialogAccess::Destroy does it for the dialog it was asked to destroy. Any other way for the window to disappear leaves exec running with no window behind it, so the caller of DoModal stays blocked.

The main case is an owned dialog. Build links its core under the parent's core, so destroying the parent takes the nested dialog along: SendDestroy delivers WM_DESTROY to it, MarkGone marks its core gone, and its widget is deleted as a child of the owner's widget. However, Destroy only looks at dialog.modal_ of the owner. The nested dialog's own Modal record still points at a running loop, and nothing tells that loop to exit.

Take a modeless owner with a nested dialog inside DoModal, and suppose a posted message makes the owner call DestroyWindow. Under the present lines both dialogs receive WM_DESTROY, the owner's loop pointer is null, so no exit is called, and both windows are marked gone. The nested exec carries on, and the user has no window left that could trigger EndDialog. With the new lines the nested loop is told to exit during the teardown, and DoModal returns the IDCANCEL it stored before InitAndShow, which is 2.

If the owner is modal too, the present code does exit the owner's loop, but this does not help. The nested exec sits above the owner's exec on the stack, so the owner's exec cannot return until the nested one does. Both loops have to be told. QEventLoop accepts exit while an inner loop is running and acts on it once control comes back, so the order of the calls does not matter.

The program does open dialogs this way: the find dialog and the remote port dialog pass a parent to the constructor, and one caller returns at once when DoModal gives anything but IDOK. IDCANCEL is therefore the right answer for a dialog that went down with its owner, and it is already what DoModal reports for a dialog destroyed without EndDialog. I do not want a new result code that callers would have to learn.

The second way to hang is inside DoModal itself. When the template lacks DS_VISIBLE, DoModal shows the widget after its check of IsWindow and modal_->ended, and then starts the loop without checking again. Showing a widget delivers its pending resize event, which probably reaches the program as OnSize. If that handler calls EndDialog(5), modal_->loop is still null, so only result_ and ended are set. The present code then enters exec although the dialog has ended. With the new lines the condition is evaluated again after the show, the loop is skipped, and DoModal returns 5.

Storing the loop pointer before the show would not be enough for this second case. QEventLoop::exec clears an exit request made before it starts, so an early exit call would be lost. Testing the state again is simpler and also covers a handler that destroys the window. I put a DispatchScope around this show, as InitAndShow probably does around its own, so that a widget destroyed by a handler is not deleted while Qt is still inside show.

The third gap lies in SendDestroy. It only descends into children whose type is CoreType::Dialog. Build accepts any Window as the parent, so a dialog's core can sit under a control's core, and then the walk never reaches it. DestroyChildWindow goes further and sends no WM_DESTROY at all, even if a dialog lives below the control. Such a dialog loses its window without a chance to run OnDestroy. I therefore let the walk pass through every live child and dispatch WM_DESTROY only to dialog cores, so controls still receive none.

The order of the messages remains as it is: a dialog gets WM_DESTROY before the dialogs nested in it, and the child list is copied after the handler has run. I considered collecting all the dialogs in one list up front, but a handler may open or destroy dialogs, and such a list would go stale. The recursive form with an Alive check handles that already.

Destroy and DestroyChildWindow then need the same sequence: send WM_DESTROY, stop if a handler has already destroyed the window, exit the modal loops, unlink, mark gone, dispose of the widget. I put that into one function, TearDown, in DialogAccess, because the loops are reachable only through Dialog's private modal_. It returns false when a handler got there first, and Destroy uses that to report OnWindowDestroyed for the main window exactly once. Switching on the teardown mode before any handler runs stays in Destroy.

The loops must be exited after the handlers and before MarkGone. After the handlers, the tree shows which dialogs are really still open. Before MarkGone, the Alive test can still tell open windows from gone ones. An open dialog's core points to a living Dialog object, because the destructor destroys the window if it still exists, so following core.dialog is safe at that point.

DestroyChildWindow now runs handlers, which it did not do before, and this brings a lifetime concern. A handler of a dialog below may destroy the same control, and Unlink then drops the parent's reference to the core. The function receives only a WindowCore reference, so I take a shared reference with SharedCoreOf from the widget and hold it for the whole call. I also return early for a core that is already gone, since it has no widget left to look up or dispose of.

In the Modal record I add RunLoop and ExitLoop, so that the rule about when the loop pointer is valid lives next to the pointer. ExitLoop tells whether a loop was running, which is the question EndDialog asks before it decides to hide a modeless dialog. EndDialog behaves as before: it exits a running loop, otherwise hides only a dialog that is not modal and still has a window.

Tests should pin down four things. A dialog in DoModal returns IDCANCEL when a posted call destroys its owner, and its OnDestroy runs once. With two nested modal dialogs, destroying the outermost owner lets both DoModal calls return. A template without DS_VISIBLE whose OnSize calls EndDialog(5) makes DoModal return 5 without waiting. Finally, a modeless dialog created with a control as its parent receives WM_DESTROY both when the control is destroyed and when the surrounding dialog is.

@@ -4,8 +4,9 @@
  * top-level window otherwise; it sizes the widget from dialog units, links the core under the
  * parent's core and builds every control from the template. InitAndShow then runs OnInitDialog,
  * shows the dialog and sets the first focus. DoModal runs a nested QEventLoop until EndDialog or
- * destruction exits it, while Create leaves the dialog modeless. DialogAccess tears windows down,
- * and the Modal record is the state that EndDialog, DoModal and Destroy share.
+ * destruction exits it, while Create leaves the dialog modeless. DialogAccess tears windows down:
+ * the dialogs at and below the window get WM_DESTROY and have their modal loops ended before the
+ * widgets go. The Modal record is the state that EndDialog, DoModal and this teardown share.
  */
 #include "platform/toolkit/dialog.h"
 
@@ -31,12 +32,29 @@
 
 namespace platform::toolkit {
 
-// loop points at DoModal's local event loop only while exec runs. ended is set by EndDialog. modal
+// loop points at RunLoop's local event loop only while exec runs. ended is set by EndDialog. modal
 // tells EndDialog whether a dialog with no running loop should be hidden.
 struct Dialog::Modal {
     QEventLoop* loop = nullptr;
     bool ended = false;
     bool modal = false;
+
+    // Serves messages until ExitLoop is called. An exit asked for before this starts would be
+    // lost, so the caller checks first that the dialog is still open.
+    void RunLoop() {
+        QEventLoop running;
+        loop = &running;
+        running.exec(QEventLoop::DialogExec);
+        loop = nullptr;
+    }
+
+    // False when no loop is running. The loop returns once control is back in it, so an outer
+    // loop may be told to exit while an inner one still runs.
+    bool ExitLoop() {
+        if (!loop) return false;
+        loop->exit();
+        return true;
+    }
 };
 
 namespace {
@@ -97,13 +115,14 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
-// The dialog gets WM_DESTROY before its nested dialogs, depth first. Controls get no WM_DESTROY,
-// and children that are already gone are skipped.
+// A dialog gets WM_DESTROY before its nested dialogs, depth first. Controls get no WM_DESTROY
+// themselves, but the walk passes through them, because a dialog's parent may be a control.
+// Children that are already gone are skipped.
 void SendDestroy(detail::WindowCore& core) {
-    detail::Dispatch(core, WM_DESTROY, 0, 0);
+    if (core.type == detail::CoreType::Dialog) detail::Dispatch(core, WM_DESTROY, 0, 0);
     const auto children = core.children;  // a handler may change the list
     for (const auto& child : children)
-        if (child->type == detail::CoreType::Dialog && child->Alive()) SendDestroy(*child);
+        if (child->Alive()) SendDestroy(*child);
 }
 
 // Erasing the entry drops the parent's shared reference to this core. A core with no parent is
@@ -117,21 +136,32 @@
 
 }  // namespace
 
-namespace detail {
-
-// The widget pointer is read before the core is unlinked and marked gone, and it is disposed last.
-// No WM_DESTROY is sent on this path.
-void DestroyChildWindow(WindowCore& core) {
-    QWidget* widget = core.widget;
-    Unlink(core);
-    MarkGone(core);
-    DisposeWidget(widget);
-}
-
-}  // namespace detail
-
 // Reaches Dialog's private core_ and modal_ on behalf of the detail functions.
 struct DialogAccess {
+    // Makes DoModal return for the dialog of core and for the open dialogs below it, whose windows
+    // are about to go together with core's.
+    static void ExitModalLoops(const detail::WindowCore& core) {
+        if (core.dialog) core.dialog->modal_->ExitLoop();
+        for (const auto& child : core.children)
+            if (child->Alive()) ExitModalLoops(*child);
+    }
+    // Destroys the window of core with everything below it. False when a WM_DESTROY handler has
+    // already destroyed it, so that nothing is torn down twice. The caller keeps the core alive
+    // while the handlers run.
+    static bool TearDown(detail::WindowCore& core) {
+        SendDestroy(core);
+        if (!core.Alive()) return false;
+        // After the handlers, which may open or close dialogs, and before MarkGone, while the
+        // tree still tells which dialogs are open.
+        ExitModalLoops(core);
+        // The widget pointer is read before the core is unlinked and marked gone, and the widget
+        // is disposed last.
+        QWidget* widget = core.widget;
+        Unlink(core);
+        detail::MarkGone(core);
+        detail::DisposeWidget(widget);
+        return true;
+    }
     static void Destroy(Dialog& dialog) {
         auto core = dialog.core_;  // keeps the core while its handlers run
         if (!core || !core->Alive()) return;
@@ -140,18 +170,8 @@
         const bool isMain =
             Application::Current() && Application::Current()->GetMainWindow() == &dialog;
         if (isMain) SetWindowTeardown(true);
-        SendDestroy(*core);
-        // If a WM_DESTROY handler already destroyed the window, the rest is skipped so nothing is
-        // torn down twice.
-        if (!core->Alive()) return;
-        // Exits a running modal loop so that DoModal returns from exec instead of waiting on a
-        // dead window.
-        if (dialog.modal_ && dialog.modal_->loop) dialog.modal_->loop->exit();
-        QWidget* widget = core->widget;
-        Unlink(*core);
-        detail::MarkGone(*core);
-        detail::DisposeWidget(widget);
-        if (isMain) detail::OnWindowDestroyed(dialog);
+        // When a handler destroyed the window, that nested call has made the report already.
+        if (TearDown(*core) && isMain) detail::OnWindowDestroyed(dialog);
     }
     // A window whose building failed: gone without WM_DESTROY.
     static void Discard(Dialog& dialog) {
@@ -167,6 +187,15 @@
 
 namespace detail {
 void DestroyDialogWindow(Dialog& dialog) { DialogAccess::Destroy(dialog); }
+
+// For a window that is no dialog. It gets no WM_DESTROY itself, but the dialogs below it do.
+void DestroyChildWindow(WindowCore& core) {
+    if (!core.Alive()) return;
+    // A handler of a dialog below may destroy this window too, which drops the parent's reference;
+    // the core must outlive that.
+    const auto self = SharedCoreOf(core.widget);
+    DialogAccess::TearDown(core);
+}
 }  // namespace detail
 
 // A single Modal record lives as long as the Dialog; Build resets its ended and modal fields on
@@ -265,14 +294,14 @@
     if (!Build(parent_, true)) return -1;
     result_ = IDCANCEL;
     InitAndShow();
-    if (IsWindow() && !modal_->ended) {
-        // The loop never runs for an invisible dialog, even when the template lacks DS_VISIBLE.
-        if (!core_->widget->isVisible()) core_->widget->show();
-        QEventLoop loop;
-        modal_->loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        modal_->loop = nullptr;
-    }
+    // An open dialog is shown before the loop starts, even when the template lacks DS_VISIBLE.
+    if (IsWindow() && !modal_->ended && !core_->widget->isVisible()) {
+        detail::DispatchScope scope;
+        core_->widget->show();
+    }
+    // Tested again after the show: a handler that ran inside it may have ended the dialog or
+    // destroyed its window, and then nothing would come to exit the loop.
+    if (IsWindow() && !modal_->ended) modal_->RunLoop();
     // The modal window never outlives DoModal; it is destroyed on every path.
     DestroyWindow();
     return result_;
@@ -292,11 +321,8 @@
 void Dialog::EndDialog(int result) {
     result_ = result;
     modal_->ended = true;
-    if (modal_->loop) {
-        modal_->loop->exit();
-    } else if (!modal_->modal && IsWindow()) {
-        core_->widget->hide();
-    }
+    if (modal_->ExitLoop()) return;
+    if (!modal_->modal && IsWindow()) core_->widget->hide();
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
